The RS232 tests follow the user through one visit to the settings dialog and stop there. After a busy port, a refused device server or a successful switch, none of them opens the dialog again. A dialog that forgot the kept number or its path, or that could not lead back to a working port, would go unnoticed. Please cover the second visit after a successful switch, a busy port, a device server, a refused server and a missing device. The dialog should show what the first visit left, and confirming a usable number should give an open port.

The tests at issue end as soon as the first choice has had its effect. The menu test finishes when `other` has counted frames. The refused-server test finishes when `Settings::rs232Port()` is 5. The busy test finishes with a direct call to `melkaron::openPort()`. Each result is right as far as it goes, but the next thing a user does, which is to open the dialog again, is not exercised at any of these points.

The busy case shows the gap best. The comment there says that the failed open leaves no handle and that `openPort` succeeds with the kept number once the holder is closed. That proves the stored number 2 is usable by the library call. It does not prove that the dialog comes up at COM2 with the right path, or that its OK button can do the retry.

The stored number and the displayed number are separate facts. `CDlgRS232` receives a port number and a list of paths from its caller, so the main window could store 5 correctly and still build the next dialog from something older. Checking `Settings::rs232Port()` alone cannot catch that. Reading `selectedPort()` and the text of `deviceBox()` on a second visit can.

I put the second visit into one private function, `visitAgain`, next to `unitPath()`. It takes the main frame, the number and path expected on display, and the number to pick before OK. Five tests need exactly this sequence, and repeating the handler in each would bury the values that differ. It belongs in the plain `private:` section, because the functions under `private slots:` are the ones Qt Test runs as tests.

The comparisons sit after the trigger instead of inside the modal handler. `QCOMPARE` returns from the enclosing function when it fails, and inside the handler that would skip the click on OK and leave the modal dialog open, so the test would probably hang. I therefore copy the number and path into locals, finish the dialog, and compare once it has closed. `shownNumber` starts at -1, so a dialog that never appears also fails the comparison, since -1 is no COM number and not the 0 used for no selection.

A failed comparison in `visitAgain` returns only from `visitAgain`, and the calling test goes on with its next line. I accept that: Qt Test has already marked the test as failed, the dialog is closed, and the lines that follow can only add detail. Passing a status back would add noise to every call for little gain.

In the menu test the first visit leaves COM7 with the path of `other`. The second visit expects 7 and `otherPath`, then picks COM1. Afterwards the stored number must be 1, `Ports/COM7` must still hold `otherPath`, and `Ports/COM1` must still be absent. The last check matters because COM1's path comes from `--port`, which is meant for this run only, and `changedDevices()` reports only paths the user changed. Picking COM1 without touching its path should not save it.

In the busy test I keep the existing `openPort()` check and then call `CloseConnection()` before the second visit. Without that close, `port_handle` would already be valid from `openPort()`, and a later check for a handle of at least 0 would say little about the dialog. With it, the dialog must show COM2 and `unitPath()`, and OK must open the port again. The message count stays at 1, the box from the first, failed choice. A second box would mean the retry failed as well.

For the refused server the values are easy to follow. At present the test ends with the number 5 stored and no working port. With the second visit, the dialog must show 5 and the server's address, then COM1 is picked. The number becomes 1, the address stays under `Ports/COM5`, the box count remains 1, and Connect brings `connected` to 1 with frames counted at `m_unit`. This pins down that a failed choice does not spoil the way back.

The working device server deserves the same treatment, because there the program has to leave a live network connection for a local port. After the traffic log is deleted, the dialog must show COM4 with the address. Once COM1 is confirmed, `connected` must be 0, since a reopened port has had no handshake, and Connect must then reach the local unit. I do not compare the server's frame counter before and after: the simulator answers on its own thread, and a late frame could make that check unsteady.

A missing device is covered today only by `missingDeviceIsNamed`, which passes a hand-built result with `ENOENT` to `portFailureText`. I add a test that takes the path `/dev/ttyNOPE9` through the menu as COM3. It expects one box containing "There is no device /dev/ttyNOPE9", the number 3 kept, and a second visit showing both. Confirming COM1 then has to leave an open handle and no further box. This relies on the port library reporting the failed open as `ENOENT`, which it probably does, since `open_error` is documented as the OS error number. The hand-built test stays, because it fixes the exact wording.

I considered a single data-driven test for every outcome, but the setups differ too much: one needs a lock holder, one a live server, one a server that has gone. Extending the tests that already build those situations keeps each setup next to its checks. The remaining assumption is that the simulator's terminal can be opened again after the program has closed it. The reopening tests and the program's own use of OK with nothing changed already rest on that. No existing check is removed or weakened.

@@ -58,6 +58,23 @@
     // --port.
     std::unique_ptr<unitsim::Simulator> m_unit;
     QString unitPath() const { return QString::fromStdString(m_unit->DevicePath()); }
+
+    // Opens the dialog once more, expecting the number and path an earlier visit left, then picks
+    // `next` and confirms. The values are compared only after the dialog has closed, so a mismatch
+    // cannot leave it open.
+    void visitAgain(CMainFrame* frame, int number, const QString& path, int next) {
+        int shownNumber = -1;
+        QString shownPath;
+        onModal<CDlgRS232>([&](CDlgRS232* dlg) {
+            shownNumber = dlg->selectedPort();
+            shownPath = dlg->deviceBox()->currentText();
+            dlg->portButton(next)->click();
+            dlg->okButton()->click();
+        });
+        frame->commandAction(CMainFrame::ID_RS232)->trigger();
+        QCOMPARE(shownNumber, number);
+        QCOMPARE(shownPath, path);
+    }
 
 private slots:
     void initTestCase() { melkaron::registerTexts(); }
@@ -234,6 +251,14 @@
         QCOMPARE(data.ConnectDevice(), int(LINK_OK));
         // Frames at the second unit prove the handshake went to the newly chosen path.
         QVERIFY(other.GetCounters().frames_received > 0);
+
+        // The next visit starts from COM7; going back to COM1 keeps COM7's path and still does
+        // not save the path given for this run.
+        visitAgain(app.mainFrame(), 7, otherPath, 1);
+        QCOMPARE(Settings::rs232Port(), 1);
+        QCOMPARE(Settings::store().value("Ports/COM7").toString(), otherPath);
+        QVERIFY(!Settings::store().contains("Ports/COM1"));
+        QVERIFY(npTTYInfo->port_handle >= 0);
     }
 
     // The port opened again has had no handshake: Connect is offered, and
@@ -314,6 +339,14 @@
         // the kept number.
         QCOMPARE(npTTYInfo->port_handle, intptr_t(-1));
         QVERIFY(melkaron::openPort().ok);
+
+        // The user's own retry: the dialog shows the kept choice and OK alone opens it. Closed
+        // first, so the handle checked below is the dialog's.
+        CloseConnection();
+        visitAgain(app.mainFrame(), 2, unitPath(), 2);
+        QVERIFY(npTTYInfo->port_handle >= 0);
+        // Still only the box of the first attempt.
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void permissionProblemNamesTheGroup() {
@@ -403,6 +436,14 @@
         QTRY_VERIFY2(log->view()->toPlainText().contains(QStringLiteral("ConnectDevice")),
                      qPrintable(log->view()->toPlainText()));
         delete log;
+
+        // From the server back to the local unit: not connected until Connect, which then
+        // reaches the unit the program started on.
+        visitAgain(frame, 4, address, 1);
+        QCOMPARE(app.document()->data().connected, 0);
+        frame->commandAction(CMainFrame::ID_CONNECT)->trigger();
+        QCOMPARE(app.document()->data().connected, 1);
+        QVERIFY(m_unit->GetCounters().frames_received > 0);
     }
 
     void aRefusedDeviceServerIsNamed() {
@@ -430,6 +471,39 @@
                  qPrintable(text));
         // The choice is stored despite the failed open.
         QCOMPARE(Settings::rs232Port(), 5);
+
+        // The dialog shows the refused address again, and COM1 leads back to a working unit.
+        visitAgain(app.mainFrame(), 5, address, 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(Settings::rs232Port(), 1);
+        QCOMPARE(Settings::store().value("Ports/COM5").toString(), address);
+        app.mainFrame()->commandAction(CMainFrame::ID_CONNECT)->trigger();
+        QCOMPARE(app.document()->data().connected, 1);
+        QVERIFY(m_unit->GetCounters().frames_received > 0);
+    }
+
+    // A path with no device behind it, chosen through the menu, and the way back from it.
+    void aMissingDeviceCanBeLeftAgain() {
+        const QString missing = QStringLiteral("/dev/ttyNOPE9");
+        apptest::MessageCatcher boxes;
+        CTovarApp app;
+        QVERIFY(app.initInstance({"melkaron", "--port", unitPath()}));
+        onModal<CDlgRS232>([&](CDlgRS232* dlg) {
+            dlg->portButton(3)->click();
+            dlg->deviceBox()->setEditText(missing);
+            dlg->okButton()->click();
+        });
+        app.mainFrame()->commandAction(CMainFrame::ID_RS232)->trigger();
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QString text = boxes.boxes.first().text;
+        QVERIFY2(text.contains("There is no device " + missing), qPrintable(text));
+        QCOMPARE(Settings::rs232Port(), 3);
+
+        visitAgain(app.mainFrame(), 3, missing, 1);
+        // No second box: COM1 opened.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(Settings::rs232Port(), 1);
+        QVERIFY(npTTYInfo->port_handle >= 0);
     }
 
     void missingDeviceIsNamed() {
